The reader tests check errors only for documents read from memory. For documents read from a file, they compare one document's builder calls, with positions filtered out, so a wrong path, line or column in an error from a file would go unnoticed.

Let a test choose whether its document comes from memory or from a file. Check that the damaged full document, the structural faults and the empty system texts give the same model errors, in the same places, from both. Keep the existing checks, including the one for a file that cannot be opened.

The reader has two entry points, parseXMLBuffer and parseXMLFile, and the helpers in this file use only the first. The ModelRead constructor calls parseXMLBuffer on the text it receives, and recorded does the same with a RecordingBuilder. A test that wants to read from a file has to write that file and call parseXMLFile itself, as FileIsReadLikeABuffer does.

That test compares less than it seems to. It passes the file's calls through built and compares them with recorded(fullDocument), which also leaves positions out. It therefore shows that both routes ask for the same construction, but says nothing about where an error is placed. The tests that do check placement go through ModelRead, so they only ever exercise the buffer route.

I want the source of a document to be an option of the helpers rather than something each test arranges. A small enum, Source, with the values Buffer and File says what is meant at the call. A bool would be shorter, but ModelRead(document, true) tells the reader nothing, and the parse functions already take one bare true. The parameter defaults to Source::Buffer in both helpers, so calls that pass only a document, or a document and a result pointer, behave as they do today.

The alternative is to copy the file-writing block into each test that needs it. That block consists of a path, a scoped ofstream, the parse and a std::remove, and three more copies would be three more chances to forget the scope or the removal. A second class beside ModelRead would also have to repeat errors(), messages() and templateAt. One function, parseFrom, that takes the source, the text and a ParserBuilder reference serves both helpers, because SystemBuilder and RecordingBuilder both derive from ParserBuilder.

The order of members in ModelRead matters here. The result is initialised by running the parse, so builder must already exist when parseFrom receives a reference to it. It is declared before result, and the new constructor keeps the parse in the initialiser of result, so nothing about that order changes.

The file name needs some care. FileIsReadLikeABuffer uses the fixed name korval_model.xml, which is fine while one test writes it. Once several tests write files, a runner that starts them as separate processes at the same time could have one test overwrite or remove another's document. I derive the name from the running test through current_test_info()->name(), so StructuralFaultsAreModelErrors and AnEmptyTextIsRefusedAtItsOwnElement use different paths. Within one test the documents follow one another, and each file is removed before the next one is written.

The stream still has to be closed before the parse starts, otherwise part of the text could remain in its buffer and the reader would see a truncated document. I keep the inner scope for that purpose inside parseFrom. If the file could not be written, parseXMLFile would find nothing to open and return -1. The checks that the result is 0 would then fail in the structural test and in FileIsReadLikeABuffer, so such a problem would not pass silently.

Take the last structural case, a document with a foo element after its template. At present it is read once, from memory, and must give result 0 and a single error, "Unknown tag in XML file", at "/nta" on line 1 with columns 1 and 2. With the new loop it is read twice, the second time from a temporary file, and both reads must give exactly that. If the file route lost the element path, the present test would stay green, while the new one would fail on the second read.

The empty system text is a useful second example because its span is empty. For the document with an instantiation before <system/>, the expected error is "$syntax_error: $unexpected $end" at "/nta/system", line 1, with columns 1 and 1. The test's purpose is that the error sits at the start of the element's own text, and that should not depend on how the bytes arrive. Running the same expectation for both sources states this without a second table of values.

For the larger document in ErrorsCarryTheElementPath I do not spell out more values. The test already pins the message and path of the first error, and comparing the whole vector of Placed from the file with the one from memory covers text, path, line and both columns of every error it yields. The comparison goes after ASSERT_FALSE(errors.empty()), so it can never succeed merely because both vectors are empty.

Failure messages need one addition. The loops stream the document so that the failing case can be recognised, but with two sources the same document would appear for either route. I give Source an output operator that prints "buffer" or "file" and put it in front of the document. It lives in the same namespace as the enum, so the test library finds it when it formats the message.

FileIsReadLikeABuffer becomes shorter, since recorded can now read from the file itself, but it keeps its checks: result 0 for the file, equal calls from both routes, and -1 with no builder call for a missing path. That last check calls parseXMLFile directly, because parseFrom always creates the file it reads. Expecting both routes to agree rests on the reader doing the same work behind each entry point; XMLReader takes over an already made libxml2 reader whatever its input, so this is probably how both functions are built.

@@ -49,6 +49,36 @@
                    << e.last << "}";
     }
 
+    /** Where the reader takes a document from. */
+    enum class Source { Buffer, File };
+
+    // Names the source in failure messages, where the document alone would not tell the two apart.
+    std::ostream& operator<<(std::ostream& out, Source source)
+    {
+        return out << (source == Source::File ? "file" : "buffer");
+    }
+
+    /** Parses the document from memory, or from a temporary file that
+        holds the same text. */
+    int32_t parseFrom(Source source, const std::string& document, ZALT::ParserBuilder& builder)
+    {
+        if (source == Source::Buffer) {
+            return parseXMLBuffer(document.c_str(), &builder, true);
+        }
+        // The file is named after the running test, so tests that run at the same time do not
+        // write to each other's documents.
+        const std::string path = ::testing::TempDir() + "korval_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+        // The inner scope closes the stream, so the file is complete before it is parsed.
+        {
+            std::ofstream out(path);
+            out << document;
+        }
+        const int32_t result = parseXMLFile(path.c_str(), &builder, true);
+        std::remove(path.c_str());
+        return result;
+    }
+
     /** A document read into a model. */
     struct ModelRead
     {
@@ -60,7 +90,10 @@
 
         // The whole document is parsed during construction. The stored result is 0 in most tests
         // even when the model collects errors.
-        explicit ModelRead(const std::string& document) : result(parseXMLBuffer(document.c_str(), &builder, true)) {}
+        explicit ModelRead(const std::string& document, Source source = Source::Buffer)
+            : result(parseFrom(source, document, builder))
+        {
+        }
 
         // Each column is the offset of the error minus the offset where its start line begins,
         // plus one. For example, start equal to startLine.position and end one further give
@@ -114,12 +147,12 @@
     }
 
     /** The builder calls of reading the document, without positions. */
-    Calls recorded(const std::string& document, int32_t* result = nullptr)
+    Calls recorded(const std::string& document, int32_t* result = nullptr, Source source = Source::Buffer)
     {
         // A fresh RecordingBuilder for every document keeps calls from different documents apart;
         // the parse result is handed back only when asked for.
         RecordingBuilder builder;
-        const int32_t r = parseXMLBuffer(document.c_str(), &builder, true);
+        const int32_t r = parseFrom(source, document, builder);
         if (result != nullptr) {
             *result = r;
         }
@@ -245,20 +278,15 @@
 
     TEST(XMLReaderTest, FileIsReadLikeABuffer)
     {
-        // The inner scope closes the stream, so the file is complete before it is parsed.
-        const std::string path = ::testing::TempDir() + "korval_model.xml";
-        {
-            std::ofstream out(path);
-            out << fullDocument;
-        }
-        RecordingBuilder fromFile;
-        EXPECT_EQ(0, parseXMLFile(path.c_str(), &fromFile, true));
+        int32_t result = -1;
+        const Calls fromFile = recorded(fullDocument, &result, Source::File);
+        EXPECT_EQ(0, result);
         // Reading the file must give the same filtered calls as reading the same text from memory.
-        EXPECT_EQ(recorded(fullDocument), built(fromFile));
-        std::remove(path.c_str());
+        EXPECT_EQ(recorded(fullDocument), fromFile);
         RecordingBuilder none;
         // A file that cannot be opened gives -1, and the builder receives no call at all.
-        EXPECT_EQ(-1, parseXMLFile((path + ".missing").c_str(), &none, true));
+        const std::string missing = ::testing::TempDir() + "korval_model.xml.missing";
+        EXPECT_EQ(-1, parseXMLFile(missing.c_str(), &none, true));
         EXPECT_TRUE(none.calls.empty());
     }
 
@@ -276,6 +304,10 @@
         ModelRead read(document);
         const auto errors = read.errors();
         ASSERT_FALSE(errors.empty());
+        // A file with the same text gives the same errors at the same paths, lines and columns.
+        ModelRead fromFile(document, Source::File);
+        EXPECT_EQ(read.result, fromFile.result);
+        EXPECT_EQ(errors, fromFile.errors());
         EXPECT_EQ("$syntax_error: $unexpected ')', $expecting $end", errors[0].message);
         // Indices count siblings of the same tag from 1: the second label of the third transition
         // of the second template.
@@ -447,11 +479,14 @@
                  "Unknown tag in XML file", "/nta"},
         };
         for (const Case& c : cases) {
-            ModelRead read(c.document);
-            // The document is streamed into the failure message so the failing case can be told
-            // apart.
-            EXPECT_EQ(0, read.result) << c.document;
-            EXPECT_EQ((std::vector<Placed>{{c.message, c.path, 1, 1, 2}}), read.errors()) << c.document;
+            for (const Source source : {Source::Buffer, Source::File}) {
+                ModelRead read(c.document, source);
+                // The source and the document are streamed into the failure message so the failing
+                // case can be told apart.
+                EXPECT_EQ(0, read.result) << source << ": " << c.document;
+                EXPECT_EQ((std::vector<Placed>{{c.message, c.path, 1, 1, 2}}), read.errors())
+                        << source << ": " << c.document;
+            }
         }
     }
 
@@ -476,10 +511,12 @@
                 {"<nta>" + head + "<instantiation>Q = T();</instantiation><system/></nta>", "/nta/system"},
         };
         for (const Case& c : cases) {
-            ModelRead read(c.document);
-            // Columns 1 and 1 mark an empty span at the start of the element's own text.
-            EXPECT_EQ((std::vector<Placed>{{"$syntax_error: $unexpected $end", c.path, 1, 1, 1}}), read.errors())
-                    << c.document;
+            for (const Source source : {Source::Buffer, Source::File}) {
+                ModelRead read(c.document, source);
+                // Columns 1 and 1 mark an empty span at the start of the element's own text.
+                EXPECT_EQ((std::vector<Placed>{{"$syntax_error: $unexpected $end", c.path, 1, 1, 1}}), read.errors())
+                        << source << ": " << c.document;
+            }
         }
     }
 
